RebuildBandCurve goes through the band fields as separate steps, and the dashed shut-off step is worked out three times in one rebuild. The live indication is cleared three times as well, and a shut-off text that is refused and emptied on the first pass can be read again as an ordinary entry on the next. A rebuild should place both bands, then publish the curve and draw the step once, from the texts the fields hold when it starts. Whenever the step is drawn, the shut-off field should receive only its final text. Placing a single band should keep its present result.

RebuildBandCurve zeroes the fan tables, publishes the empty curve, and then calls PlaceTopBand, PlaceBottomBand and DrawShutOffLine in turn. Each band step is written for a single field that has just changed, so each one publishes the curve and ends in its own DrawShutOffLine. With both bands and the bottom fan speed in use, one rebuild therefore publishes the curve three times and works out the shut-off step three times.

The repainting is not the concern. The outer EnableRedraw(false) and EnableRedraw(true) pair is there to group it, and the inner pairs nest inside it. The concern is that DrawShutOffLine does more than draw: it calls clearLiveIndication, reads the fields, and may rewrite the shut-off field. Repeating it repeats those effects, and the second pass reads a field that the first pass may have changed.

Take a bottom band of "25", a bottom fan speed of "30" and a shut-off text of "abc". On the first pass ParseBandNumber refuses the text, the field is emptied, and the NotSetValue return leaves no line, as the comment above it promises. On the second pass the field holds an empty text. As I understand the ParseBandNumber rule, an empty text reads as 0, so that pass gets past the check and appends a step for shut-off 0. The rebuild ends with a dashed step that nobody asked for, while a lone DrawShutOffLine on the same texts draws nothing. Once the rebuild draws only once, "abc" leaves an empty field and no step in both cases.

An ordinary entry shows the other side. With a bottom band of "25" and a shut-off of "30", the limit passed to ParseBandNumber is 24, so the field becomes "24" and the step uses 24. The later passes read "24" and arrive at the same three points. The new code gives the same field text and the same points after one pass, so normal profiles look as they do today.

The cause is that writing a band into the curve's entries and showing the result are one operation. I separate them. WriteTopBand and WriteBottomBand read their fields and change only the FanCurve, and they return whether there is anything to show. PlaceTopBand and PlaceBottomBand become that write followed by the publish, the emptied point count and the step, while RebuildBandCurve does both writes and then shows the result once.

These helpers are free functions in the unnamed namespace, not private members. They need only the curve, the controls and the voltage choice, all of which the methods can pass, so the class declaration does not have to change. A flag on the Place methods to suppress drawing would be the obvious alternative, but it would widen a public interface for the benefit of one internal caller, next to a bandMoved flag that already takes some reading.

The conditions in the band steps move over exactly as they are. An unused top band stops the step only when bandMoved is false, and with true even "N/A" is placed. The bottom step still sets curveX[k] back to k before it looks at the fan speed, for k from 1 up to but not including FanCurve::kPoints. An unused or empty bottom fan speed still returns before PlaceBottomBand touches the curve, and then the single step neither publishes nor draws.

That early return has a small side effect in the rebuild. Today, with the bottom fan speed at "N/A", the reset of curveX[k] happens after the last PublishCurve, so the drawn line can miss it if that entry's x was anything other than k. In the new order the only PublishCurve comes after both writes, so the line carries that entry too. The rebuild ignores the helpers' return values for this reason: it has zeroed the tables and must publish in any case.

DrawShutOffLine gets the same separation. ReadShutOffStep takes the three texts and returns a ShutOffStep, which holds the points to draw and, when the field must change, the text it must show. It writes nothing itself. The decisions keep their order: an unused shut-off first, then the number check unless the text is "Always On", then the missing bottom band or fan speed, and last the entries from ShutOffStepEntries.

Collecting the field text also removes a double write. When the bottom band is "N/A", b is 0 and a typed "10" is checked against -1. If the check cuts the text, the present code puts the cut text into the field and then overwrites it with "N/A" a few lines later. In the new code the later decision replaces the earlier one inside the ShutOffStep, so the field goes straight to "N/A". A refused text still returns before that decision, so it still leaves the field empty.

I set the field text before the line is replaced. setEditText emits change signals, and a handler connected to them could probably reach DrawShutOffLine again; that wiring still has to be checked. With the present order such a nested call would draw its three points and the outer call would append three more. SetShutOffLine clears the series before it appends, so whatever a nested call leaves behind is replaced by the outer result, including the case where the outer result has no points.

With all the early returns inside ReadShutOffStep, DrawShutOffLine has one way out. The scope guard that closed the redraw bracket no longer has a job, so a plain pair of EnableRedraw calls does, as in the neighbouring methods, and the QScopeGuard include goes. In its place come the optional and vector headers, which the new struct uses directly. clearLiveIndication still runs first and is still tested before it is called.

Callers should need no change. The profile entry code calls DrawShutOffLine, SetShutOffLine and PublishCurve directly, and their signatures and results stay. What can be noticed is that the live callback runs once per rebuild and that the shut-off field changes at most once each time the step is drawn. I expect the callback only clears displayed state, so fewer calls should be harmless, but its body is worth a look.

A test can construct the plot with a callback that counts its calls, run RebuildBandCurve on "25", "30" and a shut-off of "10", and expect a count of one and three shut-off points. A second case puts "abc" in the shut-off and expects an empty field and an empty ShutOffLine. A third sets the bottom band to "N/A" with a typed shut-off and expects "N/A" with no line. It is also worth checking that PlaceTopBand followed by PlaceBottomBand on a freshly zeroed curve gives the same CurveLine as the rebuild, because the two paths now share the writes but not the publishing.

@@ -2,9 +2,10 @@
  * Draws the fan curve on the chart and keeps it in step with the band fields. The `curve` tables
  * are the model, and PublishCurve copies all of their entries into the black curve line. The band
  * steps read the top and bottom band fields, write those entries into `curve`, republish it and
- * redraw the dashed shut-off step. Axes and series exist only after SetUpChart, so each method
- * that touches them needs it to have run first. Changes are grouped between EnableRedraw(false)
- * and EnableRedraw(true), so the chart repaints once per step.
+ * redraw the dashed shut-off step. A full rebuild writes both bands first, then republishes and
+ * redraws once. Axes and series exist only after SetUpChart, so each method that touches them
+ * needs it to have run first. Changes are grouped between EnableRedraw(false) and
+ * EnableRedraw(true), so the chart repaints once per step.
  */
 #include "FanCurvePlot.h"
 
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // The text a band field holds when it is not in use; the band steps skip or blank themselves on
@@ -31,6 +34,78 @@
 std::vector<QPointF> PointsOf(const CChartSerie *serie)
 {
     return serie->Points();
+}
+
+// The two band writers change the curve's entries only and draw nothing, so a rebuild can write
+// both bands before it shows them. They return false when the step has nothing to show.
+// With bandMoved false, an unused top band leaves the curve alone. With true, even "N/A" is placed.
+bool WriteTopBand(FanCurve &curve, const ProfileControls &controls, bool voltage, bool bandMoved)
+{
+    const QString topText = controls.topBand->text();
+    if (!bandMoved && topText == kNotUsed)
+        return false;
+    const int k = BandIndex(topText, voltage);
+    const int p = ReadNumber(controls.fanSpeedTopBand->text()); // "N/A" and empty read as 0
+    curve.PlaceTopBand(k, p, bandMoved);
+    return true;
+}
+
+bool WriteBottomBand(FanCurve &curve, const ProfileControls &controls, bool voltage, bool bandMoved)
+{
+    const QString bottomText = controls.bottomBand->text();
+    if (!bandMoved && bottomText == kNotUsed)
+        return false;
+    const int k = BandIndex(bottomText, voltage);
+    // Entry k's x goes back to k before the fan speed is checked, so the index is reset even when
+    // no band point is placed; for example, k = 40 sets curveX[40] = 40.
+    if (k >= 1 && k < FanCurve::kPoints)
+        curve.curveX[k] = k;
+    const QString fanText = controls.fanSpeedBottomBand->text();
+    if (fanText == kNotUsed || fanText.isEmpty())
+        return false;
+    curve.PlaceBottomBand(k, ReadNumber(fanText), bandMoved);
+    return true;
+}
+
+// What the fields ask of the dashed step.
+struct ShutOffStep
+{
+    std::vector<QPointF> points;      // empty when no step is drawn
+    std::optional<QString> fieldText; // what the shut-off field must show instead, if anything
+};
+
+// Only reads the fields; the caller writes fieldText back and draws the points.
+ShutOffStep ReadShutOffStep(const ProfileControls &controls, bool voltage)
+{
+    const QString bottomText = controls.bottomBand->text();
+    const QString fanText = controls.fanSpeedBottomBand->text();
+    const QString shutText = controls.lowShutOff->currentText();
+    const int b = ReadNumber(bottomText);
+    const int f = ReadNumber(fanText);
+    ShutOffStep step;
+    // An unused shut-off draws no step.
+    if (shutText == kNotUsed)
+        return step;
+    int s = kAlwaysOnShutOff;
+    if (shutText != QStringLiteral("Always On")) {
+        // A typed shut-off is checked against one below the bottom band. A value left unset draws
+        // nothing.
+        const BandNumber checked = ParseBandNumber(b - 1, shutText);
+        step.fieldText = checked.fieldText;
+        if (checked.value == NotSetValue)
+            return step;
+        s = checked.value;
+    }
+    // Without a bottom band or its fan speed, the shut-off itself is shown as unused.
+    if (fanText == kNotUsed || bottomText == kNotUsed) {
+        step.fieldText = kNotUsed;
+        return step;
+    }
+    const ShutOffEntries entries = ShutOffStepEntries(voltage, s, b);
+    // Straight up at the shut-off value from 0 to the bottom fan speed, then across to the bottom
+    // band.
+    step.points = {QPointF(entries.shutOff, 0), QPointF(entries.shutOff, f), QPointF(entries.bottom, f)};
+    return step;
 }
 } // namespace
 
@@ -135,17 +210,11 @@
     return controls.inputControlType->currentText() == QStringLiteral("Voltage");
 }
 
-// With bandMoved false, an unused top band leaves the curve alone. With true, as RebuildBandCurve
-// uses it, even "N/A" is placed. The point count label is emptied because band mode shows no
-// count.
+// The point count label is emptied because band mode shows no count.
 void CFanCurvePlot::PlaceTopBand(bool bandMoved)
 {
-    const QString topText = controls.topBand->text();
-    if (!bandMoved && topText == kNotUsed)
+    if (!WriteTopBand(curve, controls, VoltageInput(), bandMoved))
         return;
-    const int k = BandIndex(topText, VoltageInput());
-    const int p = ReadNumber(controls.fanSpeedTopBand->text()); // "N/A" and empty read as 0
-    curve.PlaceTopBand(k, p, bandMoved);
     chart.EnableRedraw(false); // one redraw for the curve and the step together
     PublishCurve();
     controls.points->clear();
@@ -155,19 +224,9 @@
 
 void CFanCurvePlot::PlaceBottomBand(bool bandMoved)
 {
-    const QString bottomText = controls.bottomBand->text();
-    if (!bandMoved && bottomText == kNotUsed)
+    // An unused or empty bottom fan speed leaves the drawn curve and the shut-off line as they were.
+    if (!WriteBottomBand(curve, controls, VoltageInput(), bandMoved))
         return;
-    const int k = BandIndex(bottomText, VoltageInput());
-    // Entry k's x goes back to k before the fan speed is checked, so the index is reset even when
-    // the step is not redrawn; for example, k = 40 sets curveX[40] = 40.
-    if (k >= 1 && k < FanCurve::kPoints)
-        curve.curveX[k] = k;
-    const QString fanText = controls.fanSpeedBottomBand->text();
-    // An unused or empty bottom fan speed leaves the curve and the shut-off line as they were.
-    if (fanText == kNotUsed || fanText.isEmpty())
-        return;
-    curve.PlaceBottomBand(k, ReadNumber(fanText), bandMoved);
     chart.EnableRedraw(false);
     PublishCurve();
     controls.points->clear();
@@ -177,60 +236,35 @@
 
 void CFanCurvePlot::DrawShutOffLine()
 {
-    // Every way out of here redraws once, when the bracket closes.
-    chart.EnableRedraw(false);
-    const auto redraw = qScopeGuard([this] { chart.EnableRedraw(true); });
-    // The live point is cleared first, and the old step goes before anything is read, so every
-    // early return leaves no line.
+    chart.EnableRedraw(false);
+    // The live point is cleared first.
     if (clearLiveIndication)
         clearLiveIndication();
-    shutOffLine->RemoveAllPoints();
-
-    const QString bottomText = controls.bottomBand->text();
-    const QString fanText = controls.fanSpeedBottomBand->text();
-    const QString shutText = controls.lowShutOff->currentText();
-    const int b = ReadNumber(bottomText);
-    const int f = ReadNumber(fanText);
-    // An unused shut-off draws no step.
-    if (shutText == kNotUsed)
-        return;
-    int s = kAlwaysOnShutOff;
-    if (shutText != QStringLiteral("Always On")) {
-        // A typed shut-off is checked against one below the bottom band, and the field may be
-        // rewritten. A value left unset draws nothing.
-        const BandNumber checked = ParseBandNumber(b - 1, shutText);
-        if (checked.fieldText)
-            controls.lowShutOff->setEditText(*checked.fieldText);
-        if (checked.value == NotSetValue)
-            return;
-        s = checked.value;
-    }
-    // Without a bottom band or its fan speed, the shut-off itself is shown as unused.
-    if (fanText == kNotUsed || bottomText == kNotUsed) {
-        controls.lowShutOff->setEditText(kNotUsed);
-        return;
-    }
-    const ShutOffEntries entries = ShutOffStepEntries(VoltageInput(), s, b);
-    // Three points: straight up at the shut-off value from 0 to the bottom fan speed, then across
-    // to the bottom band.
-    shutOffLine->AppendPoint(QPointF(entries.shutOff, 0));
-    shutOffLine->AppendPoint(QPointF(entries.shutOff, f));
-    shutOffLine->AppendPoint(QPointF(entries.bottom, f));
+    const ShutOffStep step = ReadShutOffStep(controls, VoltageInput());
+    // The field is written before the line, so the line ends as this step whatever the field's
+    // signals set off.
+    if (step.fieldText)
+        controls.lowShutOff->setEditText(*step.fieldText);
+    SetShutOffLine(step.points); // no points leave no line
+    chart.EnableRedraw(true);
 }
 
 // The fan tables are zeroed but curveX is kept, and both bands and the step are rebuilt from the
-// fields as they are now.
+// fields as they are now. Both bands are written before anything is shown, so the shut-off field
+// is read and checked once.
 void CFanCurvePlot::RebuildBandCurve()
 {
     chart.EnableRedraw(false);
     ClearCursorMarker();
-    shutOffLine->RemoveAllPoints();
     curve.curveFan.fill(0);
     curve.pointFan.fill(0);
     curve.pointDefined.fill(0);
+    const bool voltage = VoltageInput();
+    WriteTopBand(curve, controls, voltage, true);
+    WriteBottomBand(curve, controls, voltage, true);
+    // Published whatever the writers return, because the tables were zeroed above.
     PublishCurve();
-    PlaceTopBand();
-    PlaceBottomBand();
+    controls.points->clear();
     DrawShutOffLine();
     SetBackground(bandModeBackground);
     chart.EnableRedraw(true);
